Large scenes make the reference system slow, and long reference chains use a lot of call stack. A change message goes one call level deeper for each link it climbs. Telling the dependents of a widely shared target costs time that grows with the square of their number, even when no reference is dropped meanwhile. Cloning a big hierarchy searches all earlier copies for each target, and the loop test walks everything below a target even for a maker that nothing references. Please make these cases scale, with the same delivery order, results and clones as today.

I start with how a message travels. `NotifyDependents` creates a `SeenMakers`, marks the sender and calls `deliver`, which tells each dependent and then calls itself for a dependent that is a target and lets the message through. The call depth is therefore the length of the reference chain, with `NotifyRefChanged` returning before each descent. A chain of 1,000 targets means 1,000 nested frames of `deliver`, each with its own vector of dependents.

The second cost is width. `Dependents` builds its distinct list by running `std::find` over `out` for every entry of `dependents_`. `deliver` then calls `RefSystemAccess::depends` for each maker it is about to tell, and that is another linear search through the same book. Take one target referenced once each by 1,000 makers. Building the list compares 0 + 1 + ... + 999 = 499,500 pointers, and the liveness checks add 1 + 2 + ... + 1,000 = 500,500 more when every maker is told. That is a million comparisons to send a single message.

For the list itself the remedy is already in the file. `SeenMakers` keeps the first few makers in place and moves to a hash set only when a walk gets long, and its `insert` answers false for a maker met before. If `Dependents` pushes a maker only when `insert` succeeds, the order of first link stays exactly as it is, and the 1,000 makers cost 1,000 insertions. A short list still allocates nothing beyond the result vector.

The liveness check needs more thought, because it has a purpose: a dependent that an earlier delivery removed must not hear the message. I cannot simply drop it. What I can do is notice that the answer can only be no if some entry has left a `dependents_` list since the snapshot was taken. So I count removals in `RefSystemAccess::unlinks`, store the count with each level of the broadcast, and do the linear search only when the two numbers differ.

This is correct only if every removal is counted. There are two places that take an entry out of `dependents_` directly: `RefSystemAccess::unlink` and the destructor of `ReferenceMaker`. Both now go through one helper, `strikeDependent`, which erases one entry and raises the count. The destructor still strikes once per held link, so a maker with two slots on one target removes both of its entries, as it does now.

The counter covers all targets, so an unrelated unlink during a broadcast also brings the search back for the levels already open. That is only a matter of cost, since the search gives the exact answer, including for a maker that was removed and linked again before its turn. I considered filtering the rest of the snapshot once when the count moves, but that would lose such a maker. A per-target counter would be more precise, but it needs a new member in `ReferenceTarget`, and I want to leave the class layout alone.

I make the counter `thread_local`. The books are plain vectors without locks, so one graph can only be changed safely by one thread at a time. However, two threads working on separate graphs do not disturb each other today, and a plain shared counter would introduce a data race between them. A broadcast and the unlinks made by its listeners run on the same thread, so a count per thread is enough.

For the depth I replace the recursive function with a small `Broadcast` class that holds a vector of levels. A level records the target, the part id, the optional `hTarg`, the snapshot, the position in it and the unlink count. `run` takes the next dependent of the topmost level, tells it, and pushes a new level if the message travels on; when a level has no more dependents, it is popped. This is the same depth-first order as the recursion. If B and C reference A, and D references both, with B linked to A first, then D still hears the message after B and before C, and only once.

Several details must survive the rewrite. A maker is marked as met before the muted and super-class filters, so neither kind is tried again by another path. Each dependent gets its own `pid` copied from the level, and what it writes there goes only to the level pushed for it. `hTarg` stands in for the sender at the first level only, because `enter` is given a null one for every later level. `REFMSG_TEST_DEPENDENCY` still sets the flag and still travels whatever the dependent answers. One trap is new: pushing a level may reallocate `levels_`, so `tell` must not use its reference to the current level after `enter`.

A pure breadth-first queue would be shorter, but it would change the order in which makers hear messages, and listeners may depend on that order. Keeping the recursion and only speeding up the searches would leave the call depth as it is. The level stack solves both with no change that a listener can observe.

Cloning has its own square. `RemapDir::FindMapping` scans the entries one after another. When a hierarchy with 1,000 distinct targets hanging off one maker is copied, looking for the k-th target passes over k - 1 entries, which is again 499,500 comparisons in total. `map_` is a vector declared in the class, so instead of changing it I derive `IndexedRemapDir`, which overrides `FindMapping`, `AddEntry` and `Clear` with a hash map. `NewRemapDir` and `CloneRefHierarchy` use it, so the key reduction plug-in, which gets its directory from `NewRemapDir`, benefits without any change. A plain `RemapDir` that someone creates directly keeps its scan.

Since the lookups in the directory are virtual, the inherited cloning and back-patching code should reach the index by itself; I have to check that it does not read `map_` on its own. The results match either way. An unknown target gives null, a second `AddEntry` for the same original replaces the first, and an entry whose copy is null still reads as no mapping. `Clear` must also call the base version, because pending pointer patches live there.

The last cost is `WouldLoop`, which probably runs whenever a reference is put into a slot. It starts at the target and walks down through everything held, looking for the maker. A loop needs some target below to hold the maker, and then the maker has a dependent. So a maker that is a target without dependents cannot close a loop, except with itself, and the equality test before the new check already answers that case. This is the usual situation while a copy is built: the rigid modifier, for example, puts `remap.CloneRef(pblock)` into a fresh copy. Today that walks the whole cloned part; with the early answer it takes constant time. A maker that does not report itself as a target keeps the full walk, which is the cautious choice.

Tests should pin down behaviour rather than timing. A chain of several thousand targets should deliver a message to its top exactly once, and the diamond should keep its order. A listener that drops a later dependent's reference should silence it, and one that drops and restores it should not. Part id changes should reach the listener's own dependents but not its siblings. For cloning, a target shared by two makers should still have one copy, and a self reference and a real loop must still be refused.

@@ -4,12 +4,17 @@
  * ReplaceReference changes both together with the maker's own slot. Messages and enumeration climb
  * through dependents, while the loop test descends through held targets. A target goes when its
  * last dependent and last keep-alive are gone; undo records take keep-alives to delay that. The
- * remap directory at the end copies such graphs without duplicating shared targets.
+ * remap directory at the end copies such graphs without duplicating shared targets. Chains may be
+ * long and a target may have thousands of dependents, so broadcasts keep their own stack and the
+ * lookups of a walk or a clone are hashed.
  */
 #include "host/ref.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/hold.h"
@@ -49,8 +54,19 @@
   }
   static void unlink(ReferenceMaker* m, ReferenceTarget* t) {
     if (auto it = std::find(m->held_.begin(), m->held_.end(), t); it != m->held_.end()) m->held_.erase(it);
-    if (auto it = std::find(t->dependents_.begin(), t->dependents_.end(), m); it != t->dependents_.end())
-      t->dependents_.erase(it);
+    strikeDependent(t, m);
+  }
+  // Counts the entries taken out of any dependents_ list. While it stands still, a copy of such a
+  // list holds no maker that has since dropped its reference. One count per thread, as a graph is
+  // only ever changed by one thread at a time.
+  static inline thread_local std::uint64_t unlinks = 0;
+  // Removes one entry of m from the dependents of t. Every removal must go through here, or a
+  // broadcast would trust a stale list.
+  static void strikeDependent(ReferenceTarget* t, ReferenceMaker* m) {
+    const auto it = std::find(t->dependents_.begin(), t->dependents_.end(), m);
+    if (it == t->dependents_.end()) return;
+    t->dependents_.erase(it);
+    ++unlinks;
   }
   // Writes the slot alone, with no booking, no loop test and no undo record.
   static void set(ReferenceMaker* m, int i, ReferenceTarget* t) { m->SetReference(i, t); }
@@ -136,8 +152,7 @@
   held_.clear();
   for (ReferenceTarget* t : held) {
     // Removes one entry per held link, so duplicates in held must still be there at this point.
-    if (auto it = std::find(t->dependents_.begin(), t->dependents_.end(), this); it != t->dependents_.end())
-      t->dependents_.erase(it);
+    RefSystemAccess::strikeDependent(t, this);
   }
   // From here one hold per target is enough, however many slots named it.
   std::sort(held.begin(), held.end());
@@ -255,47 +270,97 @@
 // change.
 std::vector<ReferenceMaker*> ReferenceTarget::Dependents() const {
   std::vector<ReferenceMaker*> out;
+  out.reserve(dependents_.size());
+  SeenMakers listed;
   for (ReferenceMaker* m : dependents_)
-    if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    if (listed.insert(m)) out.push_back(m);
   return out;
 }
 
 namespace {
-// Sends depth first. If B and C both reference A, and D references both, D hears a change of A
-// once, by way of whichever comes first.
-void deliver(ReferenceTarget* from, const Interval& changeInt, PartID partID, RefMessage message, SClass_ID sclass,
-             BOOL propagate, RefTargetHandle hTarg, SeenMakers& seen) {
-  if (!from->HasDependents()) return;
-  const std::vector<ReferenceMaker*> deps = from->Dependents();
-  for (ReferenceMaker* m : deps) {
-    if (seen.contains(m)) continue;
-    // A dependent that an earlier delivery removed does not hear it.
-    if (!RefSystemAccess::depends(from, m)) continue;
-    // Marked before the filters below, so a muted or non-matching maker is not tried again by
-    // another path, and the message does not climb through it.
-    seen.insert(m);
-    if (m->RefMsgsDisabled()) continue;
-    if (sclass != NOTIFY_ALL && m->SuperClassID() != sclass) continue;
-    if (message == REFMSG_TEST_DEPENDENCY) m->SetAFlag(A_DEPENDENCY_TEST);
+// One message on its way up. Sends depth first: if B and C both reference A, and D references both,
+// D hears a change of A once, by way of whichever comes first. The levels are kept in a vector, so
+// a long chain of references does not deepen the call stack.
+class Broadcast {
+ public:
+  Broadcast(const Interval& changeInt, RefMessage message, SClass_ID sclass, BOOL propagate)
+      : changeInt_(changeInt), message_(message), sclass_(sclass), propagate_(propagate) {}
+
+  void run(ReferenceTarget* sender, PartID partID, RefTargetHandle hTarg) {
+    // Marks the sender as met, so a cycle cannot bring the message back to it.
+    seen_.insert(sender);
+    enter(sender, partID, hTarg);
+    while (!levels_.empty()) {
+      if (ReferenceMaker* m = nextDependent(levels_.back()))
+        tell(m);
+      else
+        levels_.pop_back();
+    }
+  }
+
+ private:
+  // A target whose dependents are being told, and how far down their list the message has come.
+  struct Level {
+    ReferenceTarget* from;
+    PartID partID;
+    RefTargetHandle hTarg;
+    std::vector<ReferenceMaker*> deps;
+    std::uint64_t unlinks;  // RefSystemAccess::unlinks when deps was copied
+    std::size_t next;
+  };
+
+  void enter(ReferenceTarget* from, PartID partID, RefTargetHandle hTarg) {
+    if (!from->HasDependents()) return;
+    levels_.push_back(Level{from, partID, hTarg, from->Dependents(), RefSystemAccess::unlinks, 0});
+  }
+
+  // The next dependent of the level that is to hear the message, or null when none is left.
+  ReferenceMaker* nextDependent(Level& level) {
+    while (level.next < level.deps.size()) {
+      ReferenceMaker* m = level.deps[level.next++];
+      if (seen_.contains(m)) continue;
+      // A dependent that an earlier delivery removed does not hear it. The search is needed only
+      // when some link has been dropped since the list was copied.
+      if (level.unlinks != RefSystemAccess::unlinks && !RefSystemAccess::depends(level.from, m)) continue;
+      // Marked before the filters below, so a muted or non-matching maker is not tried again by
+      // another path, and the message does not climb through it.
+      seen_.insert(m);
+      if (m->RefMsgsDisabled()) continue;
+      if (sclass_ != NOTIFY_ALL && m->SuperClassID() != sclass_) continue;
+      return m;
+    }
+    return nullptr;
+  }
+
+  // Tells one dependent of the topmost level and opens a level for its own dependents when the
+  // message travels on.
+  void tell(ReferenceMaker* m) {
+    const Level& level = levels_.back();
+    if (message_ == REFMSG_TEST_DEPENDENCY) m->SetAFlag(A_DEPENDENCY_TEST);
     // Each dependent gets its own copy. What it changes in pid reaches its dependents but not its
     // siblings.
-    PartID pid = partID;
-    // hTarg replaces the sender for direct dependents only; the recursion passes null, so higher
-    // levels see the target just below them.
-    const RefResult r = m->NotifyRefChanged(changeInt, hTarg ? hTarg : from, pid, message, propagate);
-    const bool travel = message == REFMSG_TEST_DEPENDENCY || r == REF_SUCCEED;
-    if (propagate && travel && m->IsRefTarget())
-      deliver(static_cast<ReferenceTarget*>(m), changeInt, pid, message, sclass, propagate, nullptr, seen);
-  }
-}
+    PartID pid = level.partID;
+    // hTarg replaces the sender for direct dependents only; later levels are entered with null, so
+    // higher makers see the target just below them.
+    const RefResult r =
+        m->NotifyRefChanged(changeInt_, level.hTarg ? level.hTarg : level.from, pid, message_, propagate_);
+    const bool travel = message_ == REFMSG_TEST_DEPENDENCY || r == REF_SUCCEED;
+    // enter may move the levels, so level must not be used after it.
+    if (propagate_ && travel && m->IsRefTarget()) enter(static_cast<ReferenceTarget*>(m), pid, nullptr);
+  }
+
+  const Interval& changeInt_;
+  const RefMessage message_;
+  const SClass_ID sclass_;
+  const BOOL propagate_;
+  SeenMakers seen_;
+  std::vector<Level> levels_;
+};
 }  // namespace
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message,
                                             SClass_ID sclass, BOOL propagate, RefTargetHandle hTarg) {
-  SeenMakers seen;
-  // Marks the sender as met, so a cycle cannot bring the message back to it.
-  seen.insert(this);
-  deliver(this, changeInt, partID, message, sclass, propagate, hTarg, seen);
+  Broadcast(changeInt, message, sclass, propagate).run(this, partID, hTarg);
   return REF_SUCCEED;
 }
 
@@ -325,6 +390,9 @@
 bool ReferenceTarget::WouldLoop(ReferenceMaker* maker, ReferenceTarget* target) {
   if (!maker || !target) return false;
   if (static_cast<ReferenceMaker*>(target) == maker) return true;
+  // A loop needs something below target that holds maker, and that would be one of maker's
+  // dependents. A maker fresh from its constructor or from Clone has none, so it skips the walk.
+  if (maker->IsRefTarget() && !static_cast<ReferenceTarget*>(maker)->HasDependents()) return false;
   SeenMakers seen;
   std::vector<ReferenceMaker*> stack{target};
   while (!stack.empty()) {
@@ -387,6 +455,8 @@
 
 RemapDir::~RemapDir() = default;
 
+// Scans the entries in turn, which is enough for a small directory. IndexedRemapDir below answers
+// from a hash map.
 RefTargetHandle RemapDir::FindMapping(RefTargetHandle from) {
   for (auto& [a, b] : map_)
     if (a == from) return b;
@@ -433,10 +503,33 @@
 
 void RemapDir::DeleteThis() { delete this; }
 
-RemapDir* NewRemapDir(bool) { return new RemapDir; }
+namespace {
+
+// The directory for whole hierarchies: finds a copy by hash, so the cost of a lookup does not grow
+// with the number of targets cloned before. Pointer patches stay with the base class.
+class IndexedRemapDir final : public RemapDir {
+ public:
+  RefTargetHandle FindMapping(RefTargetHandle from) override {
+    const auto it = copies_.find(from);
+    return it != copies_.end() ? it->second : nullptr;
+  }
+  // A second entry for the same original replaces the first, as in the base class.
+  void AddEntry(RefTargetHandle hfrom, RefTargetHandle hto) override { copies_.insert_or_assign(hfrom, hto); }
+  void Clear() override {
+    copies_.clear();
+    RemapDir::Clear();
+  }
+
+ private:
+  std::unordered_map<RefTargetHandle, RefTargetHandle> copies_;
+};
+
+}  // namespace
+
+RemapDir* NewRemapDir(bool) { return new IndexedRemapDir; }
 
 ReferenceTarget* CloneRefHierarchy(ReferenceTarget* rt) {
-  RemapDir remap;
+  IndexedRemapDir remap;
   ReferenceTarget* c = remap.CloneRef(rt);
   // Runs after the whole hierarchy is cloned, when every mapping it may need has been entered.
   remap.Backpatch();
